When SIGINT, SIGTERM, SIGHUP or SIGXFSZ ends the process, the clean-up of a working folder goes on until the folder can be removed. If something in it cannot be unlinked, such as a subfolder, the process spins and does not end. Clean-up should give up on such a folder after a short while without progress, and the process should then end by the same signal. Any held file or working folder that could not be removed should be named on standard error, provided that can be written without waiting. A clean-up that succeeds should stay silent.

The handler removes a working folder in RemoveFolderOfFiles. It opens the folder, calls RemoveFilesIn to unlink the entries, and then tries rmdir. If rmdir fails with ENOTEMPTY, it starts again. The loop has exactly two ways out: rmdir succeeds, or it fails with some other errno.

The loop exists for a good reason. The comment above RemoveFilesIn says that other threads may still be writing files into the folder while the handler runs, so a folder that was empty a moment ago can have a new file in it by the time rmdir is called. Another round is the right answer to that. It is the wrong answer when the entry in the way cannot be unlinked at all, because then each round does the same nothing and meets the same ENOTEMPTY.

Such an entry is easy to come by. RemoveFilesIn calls unlinkat with flags 0, which refuses a directory, so one subfolder is enough. A file that the system refuses to unlink has the same effect, for instance the placeholder that an NFS client keeps for a deleted file that is still open. RemoveFilesIn skips these failures silently, and its caller has no way to learn that a round achieved nothing.

The result is bad for the user. The handler never reaches raise, so the process uses a full core and does not end. The comment before raise says that the signal stays blocked until the handler returns, so pressing Ctrl-C again does not help either. The header promises that the process ends by the same signal after the clean-up, and in this case that promise is broken.

Take a folder /tmp/w that holds a.part and a subfolder sub. Today the first call of RemoveFilesIn unlinks a.part, fails on sub, reads once more and removes nothing. Then rmdir gives ENOTEMPTY. The second round removes nothing and gets ENOTEMPTY again, and so does each round after it, without end.

One way out would be to descend into subfolders. I decide against it: the header defines FolderOfFiles as a folder whose files are unlinked, with no subfolders, and deleting more than that from a signal handler is a different contract. It would not help with a file that cannot be unlinked either. A plain time limit on the whole clean-up is also tempting, but it could stop a large folder halfway although the removal is going well.

What separates the two situations is progress. I therefore make RemoveFilesIn return whether it removed anything, and RemoveFolderOfFiles counts the rounds in a row that removed nothing and still ended in ENOTEMPTY. A round that removes something sets the count back to zero. A folder that other threads keep filling is thus cleaned for as long as there is something to clean, as it is now.

One round without a removal must not be enough to give up. A thread can create a file after the last reading and before rmdir, and that gives ENOTEMPTY although the file is perfectly removable. I allow ten such rounds, with a pause of 20 milliseconds after each one. The pause stops the loop from burning a core and gives the other threads time to move on. For a folder that is really stuck, the pauses add up to about 200 milliseconds, which a user hardly notices. The pause is a poll call with no descriptors, because poll is on the POSIX list of async-signal-safe functions.

Under the new code, the first round on /tmp/w removes a.part, so the count stays at zero. The next ten rounds remove nothing, the count reaches ten, and the function closes the descriptor and reports failure. The handler then writes "Could not remove /tmp/w" with a newline to standard error and raises the signal. If /tmp/w holds only a.part, the first round unlinks it, rmdir returns 0, and there is neither a pause nor a message.

Giving up quietly would leave the user with a folder that they do not know about, so the message belongs to the same change. The same applies to a held file whose unlink fails, which goes unnoticed today. ENOENT has to count as success in both cases: the file may not have been created yet, or may already have been moved to its final place, and then nothing is left behind. An EmptyFolder that still has something in it is not reported, since by its definition it is removed only when empty.

Writing from the handler needs care, because the message must not bring back the hang that I am removing. A write to a full pipe blocks, and a write to a pipe without a reader raises SIGPIPE, which could end the process by the wrong signal. I therefore ask poll with a zero timeout first, and write only if revents is exactly POLLOUT. A full pipe, a broken one or a closed descriptor makes the handler skip the message. A reader that goes away between poll and write can still slip through, and I accept that for a message that is only a courtesy.

The messages come after both passes over the slots, so that trouble with standard error cannot cost a removal. For that the handler remembers by slot index what was left, in a small array on its own stack. The line is assembled in a fixed buffer and sent with one write, so it allocates nothing and probably does not get mixed with output from other threads. The constructor refuses a path of PATH_MAX characters or more, so a buffer of the prefix plus PATH_MAX also has room for the newline.

Two comments have to follow. The one at the top lists the system calls that the handler uses, so poll and write go in, and lseek too, as RemoveFilesIn already calls it. The one above RemoveFilesIn says that the rounds go on until the folder is gone, which now has an exception. The class interface does not change, so code that holds a path compiles as before.

A test should fork a child that holds a folder with one file and one subfolder, send it SIGTERM, and check that it ends by SIGTERM within a generous limit, that the file is gone, and that standard error names the folder. A second child with only files in its folder should leave no folder and print nothing. It is also worth holding a path that does not exist, to pin down that ENOENT stays silent, and running the stuck case with standard error closed, to show that the process still ends by the signal.

@@ -1,7 +1,8 @@
 // A signal handler can reach only what lives for the whole process, so the paths it removes sit
 // in one fixed table of this unit: each slot is claimed by one RemovalOnSignal, filled, and then
-// armed; the handler removes the armed ones. The handler allocates nothing and calls only
-// async-signal-safe system calls (open, getdents64, unlinkat, rmdir, close, unlink, raise).
+// armed; the handler removes the armed ones and names on standard error those that it could not
+// remove. The handler allocates nothing and calls only async-signal-safe system calls (open,
+// lseek, getdents64, unlinkat, rmdir, close, unlink, poll, write, raise).
 #include "platform/RemovalOnSignal.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 constexpr std::size_t SlotCount = 4;
 constexpr std::array<int, 4> FatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// A working folder that is still not empty after this many rounds in a row that removed nothing
+// holds something that cannot be unlinked, and is left behind. One such round proves little, as
+// another thread may have made a file just before the rmdir; hence the pause after each.
+constexpr int IdleRoundLimit = 10;
+constexpr int IdleRoundPauseMs = 20;
+
 // Constant-initialised, so that the handler never meets it half made.
 constinit std::array<Slot, SlotCount> slots{};
 
@@ -39,9 +47,11 @@
 // again from the start until a reading removes nothing, as removing while reading may skip some;
 // and while other threads still write files into the folder (extract writes its blocks' files
 // from every core), whatever they made meanwhile is removed in another round until the folder is
-// gone, after which they can make nothing there.
-void RemoveFilesIn(int fd) {
+// gone, after which they can make nothing there, or until RemoveFolderOfFiles gives up. Returns
+// whether anything was removed.
+bool RemoveFilesIn(int fd) {
     alignas(dirent64) char entries[4096];
+    bool removedAny = false;
     for (bool removed = true; removed;) {
         removed = false;
         ::lseek(fd, 0, SEEK_SET);
@@ -53,43 +63,91 @@
                 if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
                     ::unlinkat(fd, name, 0) == 0) {
                     removed = true;
+                    removedAny = true;
                 }
             }
         }
     }
-}
-
-void RemoveFolderOfFiles(const char* path) {
+    return removedAny;
+}
+
+// Takes the result of an unlink or rmdir just made. A path that was not there, as it was not made
+// yet or was already moved into place, leaves nothing behind either.
+bool IsGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Returns whether the folder is gone.
+bool RemoveFolderOfFiles(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        ::rmdir(path);
+        return IsGone(::rmdir(path));
+    }
+    bool gone = false;
+    for (int idleRounds = 0; idleRounds < IdleRoundLimit;) {
+        const bool removed = RemoveFilesIn(fd);
+        gone = IsGone(::rmdir(path));
+        if (gone || errno != ENOTEMPTY) {
+            break;
+        }
+        if (removed) {
+            idleRounds = 0;
+        } else {
+            ++idleRounds;
+            ::poll(nullptr, 0, IdleRoundPauseMs);
+        }
+    }
+    ::close(fd);
+    return gone;
+}
+
+// Names a path left behind on standard error, in one write. Says nothing when that would block
+// (a full pipe) or fail (a closed descriptor, or a pipe without a reader, which would raise
+// SIGPIPE): the process must still end, and by the signal that it got.
+void ReportLeft(const char* path) {
+    pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) != 1 || errorOutput.revents != POLLOUT) {
         return;
     }
-    do {
-        RemoveFilesIn(fd);
-    } while (::rmdir(path) != 0 && errno == ENOTEMPTY);
-    ::close(fd);
+    constexpr char Prefix[] = "Could not remove ";
+    constexpr std::size_t PrefixLength = sizeof Prefix - 1;
+    // PATH_MAX counts the terminating zero, whose place the newline takes.
+    char line[PrefixLength + PATH_MAX];
+    const std::size_t pathLength = std::strlen(path);
+    std::memcpy(line, Prefix, PrefixLength);
+    std::memcpy(line + PrefixLength, path, pathLength);
+    line[PrefixLength + pathLength] = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, PrefixLength + pathLength + 1);
 }
 
 extern "C" void RemoveAndEnd(int signal) {
+    std::array<bool, SlotCount> left{};
     // Files and working folders first, then the folders that they may have left empty.
     for (const bool emptyFolders : {false, true}) {
-        for (Slot& slot : slots) {
+        for (std::size_t i = 0; i < SlotCount; ++i) {
+            Slot& slot = slots[i];
             if (slot.state.load() != Armed ||
                 (slot.kind == RemovalOnSignal::Kind::EmptyFolder) != emptyFolders) {
                 continue;
             }
             switch (slot.kind) {
                 case RemovalOnSignal::Kind::File:
-                    ::unlink(slot.path);
+                    left[i] = !IsGone(::unlink(slot.path));
                     break;
                 case RemovalOnSignal::Kind::FolderOfFiles:
-                    RemoveFolderOfFiles(slot.path);
+                    left[i] = !RemoveFolderOfFiles(slot.path);
                     break;
                 case RemovalOnSignal::Kind::EmptyFolder:
-                    ::rmdir(slot.path);
+                    ::rmdir(slot.path);  // one that is not empty stays, which is no failure
                     break;
             }
+        }
+    }
+    // Only now, so that trouble with standard error cannot keep a path from being removed.
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (left[i]) {
+            ReportLeft(slots[i].path);
         }
     }
     // SA_RESETHAND has put back the default action; the signal is delivered again, blocked until
